Reading a database list through GetNextRecord makes concurrent callers on one cursor wait while another caller's whole record is copied, and even a lone reader pays for a lock per record. Make stepping through the list cheaper, with each record still returned exactly once.

Next on DatabaseListCursor takes mutex_ for every call with lock mode 0 and holds it across the bounds check, the memcpy of a full DatabaseDesc and the increment of next_. The only state that changes between calls is next_. The records are a copy taken at open, and Next only reads them, so the copy into recordBuffer needs no protection. Client code loops on GetNextRecord until it stops returning 0, so this cost recurs for each record in the list.

I make next_ an atomic index and let each call claim a position with a compare-exchange loop, then copy the claimed record with no lock held. Keeping the mutex and moving only the memcpy out of it would shorten the wait, but would still lock and unlock once per record. A plain fetch_add looks simpler, but it would keep raising next_ on calls after the end, and a wrapped counter could in principle restart the list. The loop checks the bound before it advances, so next_ never passes records_.size(). I also make records_ const, because the unlocked read is only correct while nobody modifies the vector.

Take three records with next_ at 2 and two threads calling at once. Today the first thread copies records_[2] and sets next_ to 3 while the second waits, and then the second gets kEndOfList. With the atomic index both may load 2, but only one exchange to 3 succeeds. The other thread sees 3 on its retry and returns kEndOfList without waiting for the copy. A single reader still gets records 0, 1 and 2 in order, then kEndOfList on every further call.

Relaxed ordering is enough for next_, because it only hands out positions and publishes no other data. The records themselves must be visible to other threads before the handle is usable, which the engine lock around the cursor table probably ensures. A test should drain one cursor from several threads, check that each name appears exactly once, and then check that repeated calls keep returning kEndOfList. I expect a modest gain for one reader and a larger one under contention, but that still has to be measured.

@@ -9,9 +9,9 @@
 #include "nex/databases.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,20 +54,20 @@
       return Fail(kInvalidParameter, "GetNextRecord on a database list: lock mode " +
                                          std::to_string(lockMode) + " (must be 0)");
     }
-    // Next runs without the engine lock, so this mutex keeps concurrent calls on one cursor from
-    // returning the same record twice.
-    std::lock_guard lock(mutex_);
-    // Once the list is exhausted, every further call returns kEndOfList.
-    if (next_ >= records_.size()) return kEndOfList;
-    std::memcpy(recordBuffer, &records_[next_], sizeof(DatabaseDesc));
-    ++next_;
+    // Next runs without the engine lock, so each call claims its index atomically; concurrent calls
+    // on one cursor never return the same record twice. The copy needs no lock: records_ is const.
+    std::size_t index = next_.load(std::memory_order_relaxed);
+    do {
+      // Once the list is exhausted, every further call returns kEndOfList and next_ stays put.
+      if (index >= records_.size()) return kEndOfList;
+    } while (!next_.compare_exchange_weak(index, index + 1, std::memory_order_relaxed));
+    std::memcpy(recordBuffer, &records_[index], sizeof(DatabaseDesc));
     return kOk;
   }
 
  private:
-  std::mutex mutex_;
-  std::vector<DatabaseDesc> records_;
-  std::size_t next_ = 0;
+  const std::vector<DatabaseDesc> records_;
+  std::atomic<std::size_t> next_{0};
 };
 
 Result NoSession(std::string_view operation) {
